The timed campaign tasks are not finished when the factory returns them: the creator or a load still has to supply their times. Today the factory says so only beside types 18 and 19. Types 20, 21, 30, 31 and 32 have the same needs but carry no remark, so someone adding or creating one can easily miss them.

Please organise the timed tasks by kind, so that each kind states once what it still needs and which types it covers. Putting a task of the wrong kind in a group should not compile, and a type routed to the wrong group should stop a debug build. CreateTask must return the same task for every type as now.

CreateTask is one switch in which each of the timed types has its own case that builds its class. Two of those cases carry a remark. Above case 18 it says that the constructor gives only type and text, and that start and duration must be filled in before the clock tests are meaningful. Above case 19 it says that OnStart copies the required blowing time into the timer, so that time has to be set before the task starts.

Both remarks are true of more types than the one they stand on. KeepNewYearsPoweredTask, KeepSportingEventPoweredTask, KeepTheDevicePoweredTask and KeepTheAttackPoweredTask derive from MaintainElectricityForEventTask just as KeepConcertPoweredTask does, so they have the same start and duration to fill in. SignalNewYearsFireworksTask derives from BlowWhistleTask just as WakeUpObericTask does. Yet cases 20, 21, 30, 31 and 32 say nothing.

The cause is the numbering. The type numbers are the saved identity of the tasks, and they do not follow the kinds: 18 and 21 are powered events with two whistle tasks between them, and the other powered events only come at 30. A switch in numeric order therefore has no spot where a remark can cover a whole kind. Renumbering is out of the question, because saved campaigns hold these numbers.

Missing the remark has a quiet effect. In MaintainElectricityForEventTask both start and duration default to 0.0, and the task completes once its span is over. A task of type 30 added without its times would therefore probably complete almost at once instead of failing in a way that someone notices. The whistle tasks have a similar trap, since windowStart and windowLength default to 0.0 as well.

I could copy the remark onto each of the five silent cases. That is the smallest step, but it leaves several copies to keep in agreement, and nothing would tie a new type to the right one. I prefer to give each kind a function of its own in an unnamed namespace: CreatePoweredEventTask for 18, 21, 30, 31 and 32, and CreateWhistleTask for 19 and 20. The remark then sits on the function and names the types it speaks for.

The return types do useful work here. CreatePoweredEventTask returns a std::unique_ptr to MaintainElectricityForEventTask, and CreateWhistleTask returns one to BlowWhistleTask. If someone puts a whistle task among the powered events, the pointer does not convert and the file does not compile. With the plain switch, each class converts to Task, so no such mistake can be detected. When CreateTask returns the result, the pointer converts to std::unique_ptr<Task>, and Task has a virtual destructor, so ownership and destruction stay sound.

I also considered passing the times as arguments, so that a timed task could not be built without them. The factory takes only a type number, though, and loading a campaign uses it before the saved times are read into the task. The scripts and tests call it with a bare type as well. Its signature therefore has to stay, and the obligation has to be documented rather than enforced at this point.

CreateTask keeps its timed labels in numeric order and forwards them to the two functions. I keep the labels there, instead of trying one function after another until one returns a task, because the compiler then still rejects a timed number that is listed twice in the main switch. It also keeps the main switch readable as the full list of types. The price is that a new timed type needs a label in two places.

That price creates one new way to go wrong: a label can be added to CreateTask but forgotten in the function it forwards to, or forwarded to the wrong one. Each of the two functions therefore has a default that asserts and then returns nullptr. A debug build stops at the mistake, while a build without assertions returns null, which callers have to check for anyway. This needs the standard cassert header and nothing else.

Two inputs show that results do not move. CreateTask(21) builds a KeepNewYearsPoweredTask directly today; under the new lines it calls CreatePoweredEventTask(21), whose case 21 builds the same class with the same default constructor. CreateTask(20) likewise yields a SignalNewYearsFireworksTask before and after, now by way of CreateWhistleTask. By contrast, a mistaken CreatePoweredEventTask(19) would reach the default and trip the assertion, but no label in CreateTask leads there.

For the whistle tasks I widen the remark a little. The present one speaks only of the blowing time, but a BlowWhistleTask also has a window, which the scripts set before adding the mission. The new remark names windowStart and windowLength next to the blowing time. The comment on CreateTask points to the two functions and gives the type ranges, 18 to 21 and 30 to 32, so that a reader who starts at the public function finds the obligation. The opening comment of the file also mentions the grouping.

A test should pin that each of the seven timed types comes back non-null with its own number in type, and that a dynamic_cast to MaintainElectricityForEventTask succeeds for 18, 21, 30, 31 and 32 and one to BlowWhistleTask for 19 and 20. The existing catalogue tests build tasks by type and probably cover the first part already. The assertion needs no test of its own, because CreateTask cannot reach it as long as the labels agree.

@@ -1,5 +1,8 @@
-// The task factory, one entry per catalogue type.
+// The task factory, one entry per catalogue type. The timed tasks, which still need their times after they are
+// built, are grouped by kind in functions of their own.
 #include "campaign/task_catalogue.h"
+
+#include <cassert>
 
 #include "campaign/tasks_engine.h"
 #include "campaign/tasks_events.h"
@@ -7,11 +10,54 @@
 
 namespace campaign {
 
+namespace {
+
+// Types 18, 21, 30, 31 and 32: the town kept powered through an event. The constructor gives only type
+// and text; start and duration must be filled in, by the creator or by Serialize, before the clock
+// tests are meaningful. The return type keeps tasks of any other kind out of this group. A type added
+// here also needs its label in CreateTask.
+std::unique_ptr<MaintainElectricityForEventTask> CreatePoweredEventTask(int32_t type) {
+    switch (type) {
+    case 18:
+        return std::make_unique<KeepConcertPoweredTask>();
+    case 21:
+        return std::make_unique<KeepNewYearsPoweredTask>();
+    case 30:
+        return std::make_unique<KeepSportingEventPoweredTask>();
+    case 31:
+        return std::make_unique<KeepTheDevicePoweredTask>();
+    case 32:
+        return std::make_unique<KeepTheAttackPoweredTask>();
+    default:
+        assert(false && "not a powered-event task type");
+        return nullptr;
+    }
+}
+
+// Types 19 and 20: the whistle blown inside a time window. windowStart and windowLength must be filled
+// in, by the creator or by Serialize, before the window tests are meaningful. OnStart copies the
+// required blowing time into the timer, so that time has to be set before the task starts. A type added
+// here also needs its label in CreateTask.
+std::unique_ptr<BlowWhistleTask> CreateWhistleTask(int32_t type) {
+    switch (type) {
+    case 19:
+        return std::make_unique<WakeUpObericTask>();
+    case 20:
+        return std::make_unique<SignalNewYearsFireworksTask>();
+    default:
+        assert(false && "not a whistle task type");
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Turns a type number into a newly built task that the caller owns. Nothing is passed to the
 // constructors, so the type stored in the task comes from its class and has to agree with the case
 // label, or a saved task would come back as another kind. The result has no simulation and id -1;
 // the simulation must be set before the task is started or tested, because tasks reach the engine
-// and the clock through that pointer. Callers have to check for null.
+// and the clock through that pointer. The timed tasks, 18 to 21 and 30 to 32, also need their times
+// first; the two functions above say which. Callers have to check for null.
 std::unique_ptr<Task> CreateTask(int32_t type) {
     switch (type) {
     case 1:
@@ -46,18 +92,13 @@
         return std::make_unique<PopulationMilestone2Task>();
     case 17:
         return std::make_unique<PopulationMilestone3Task>();
-    // The constructor gives only type and text; start and duration must be filled in, by the
-    // creator or by Serialize, before the clock tests are meaningful.
     case 18:
-        return std::make_unique<KeepConcertPoweredTask>();
-    // OnStart copies the required blowing time into the timer, so that time has to be set before
-    // the task starts.
+        return CreatePoweredEventTask(type);
     case 19:
-        return std::make_unique<WakeUpObericTask>();
     case 20:
-        return std::make_unique<SignalNewYearsFireworksTask>();
+        return CreateWhistleTask(type);
     case 21:
-        return std::make_unique<KeepNewYearsPoweredTask>();
+        return CreatePoweredEventTask(type);
     case 22:
         return std::make_unique<OpenWaterValveTask>();
     case 23:
@@ -77,11 +118,9 @@
     case 29:
         return std::make_unique<EqualizePressureTask>();
     case 30:
-        return std::make_unique<KeepSportingEventPoweredTask>();
     case 31:
-        return std::make_unique<KeepTheDevicePoweredTask>();
     case 32:
-        return std::make_unique<KeepTheAttackPoweredTask>();
+        return CreatePoweredEventTask(type);
     case 33:
         return std::make_unique<BuildBuildingTask>();
     case 34:
